In the pages JSON code, the names of the editor modes are spelled out twice, once for writing and once for the list that parsing uses, and only a comment keeps the two in step. Likewise, the six members that Page and PageSummary have in common, from id to sortOrder, are declared separately for each record. A change made to one copy alone would let a written value stop parsing, or let the two records drift apart. Please have each mode name and each of those six member declarations stated once, with the JSON, the member order and the column mapping unchanged.

The editor mode names stand in two places today. to_json has a switch that assigns "outline", "prose" or "mindmap" to j, and variant_names holds a kNames array with the same three literals. The comment above to_json says that the names must match those in variant_names, which parsing uses. That is a rule for the reader, since no code enforces it. If someone renames "mindmap" in the switch alone, the program still compiles, writes the new name, and then refuses it as an unknown variant when it reads it back.

The two record shapes have the same weakness on a larger scale. Page and PageSummary both begin with id, title, icon, isJournal, parentId and sortOrder, with the same keys and the same Presence values, and only then do they differ: Page continues with createdAt and updatedAt, PageSummary with updatedAt alone. The twelve field calls are therefore six decisions written twice. A summary is meant to be a page without its creation time, so a key or a Presence that differs between the two would be a mistake, yet nothing in the present lines points it out.

For the modes I keep a switch but move it into a small constexpr function, mode_name, which maps an enumerator to its text. to_json asks it for the name, and kNames is filled by calling it for kOutline, kProse and kMindmap. The literals then stand only in mode_name, so writing and parsing cannot disagree on a spelling. Because the function is constexpr, kNames remains a static constexpr array, and the span that variant_names returns stays valid after the call as before.

The obvious alternative is to keep kNames as the only table and let to_json index it with the enumerator's value. I prefer not to, for two reasons. It makes writing depend on the array order, whereas the present switch does not, and it gives up the switch without a default case, which lets a compiler with the usual warnings point at an enumerator that has no name. With mode_name that help remains. The order of kNames is still kept by hand, because the parser turns a position into an enumerator, so the comment about the order is still needed and stays true.

For the records I add a function template, add_shared_fields, that takes a RecordShape<T>& and declares the six leading members through &T::id, &T::title and so on. It returns the shape, so each record continues the chain with its own remaining fields and its columns call. Since the shape's type depends on T, each call has to be spelled .template field. Giving Page and PageSummary a common base struct would also remove the repetition, but it would alter the records themselves, which other code builds and compares, and that is far more than this problem needs.

Member order is the main thing to protect here. The shape can read a record from an array in declaration order, and the export code takes the Page shape as it is, so the sequence must not move. The template declares the six members in today's order, and they come first in both records, so Page still ends with createdAt then updatedAt, and PageSummary with updatedAt. The names passed to columns() are untouched. The helper only fits because the common members form an unbroken leading run; updatedAt is common as well, but in Page it follows createdAt, so it stays with each record.

One edge case in to_json needs care. At present a value outside the three enumerators matches no case, so j keeps whatever it held. mode_name has to return something for such a value, and it returns an empty string_view. If to_json assigned that blindly, j would become an empty string. I therefore assign only when the name is not empty, which keeps the present result. The assignment goes through std::string, so I include that header directly.

Two inputs show that the results match. For kMindmap, the present switch sets j to the string "mindmap"; under the new lines mode_name returns "mindmap" and j becomes the same string. For static_cast<PageEditorMode>(7) with j holding null, the present switch falls through and j stays null; under the new lines the name is empty, the assignment is skipped, and j is again null.

A test should write each of the three modes to JSON, pass the result to parse_page_editor_mode and expect the same mode back, because that round trip is what the shared names protect. For the records, it is worth pinning that a Page and a PageSummary with equal common members give equal values under those six keys, with null for an absent parentId or sortOrder. Reading both from an array would pin the order too. Callers need no change, as the signatures and the accepted names are the same.

@@ -2,6 +2,7 @@
 #include "db/pages/pages_json.h"
 
 #include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,34 @@
 
 using jsonr::Presence;
 
+namespace {
+
+// Declares the members that Page and PageSummary both begin with, in the order in which
+// kPageColumns and kPageSummaryColumns both begin. The caller goes on with the record's own
+// members.
+template <class T>
+jsonr::RecordShape<T>& add_shared_fields(jsonr::RecordShape<T>& s) {
+  return s.template field<&T::id>("id", Presence::kRequired)
+      .template field<&T::title>("title", Presence::kRequired)
+      .template field<&T::icon>("icon", Presence::kRequired)
+      .template field<&T::is_journal>("isJournal", Presence::kRequired)
+      .template field<&T::parent_id>("parentId", Presence::kOptional)
+      .template field<&T::sort_order>("sortOrder", Presence::kOptional);
+}
+
+// The JSON name of a mode, for writing and parsing alike; empty for a value outside the three
+// modes. There is no default case, so that a compiler can point out a mode without a name.
+constexpr std::string_view mode_name(PageEditorMode mode) {
+  switch (mode) {
+    case PageEditorMode::kOutline: return "outline";
+    case PageEditorMode::kProse: return "prose";
+    case PageEditorMode::kMindmap: return "mindmap";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Maps the page records and the editor mode to and from JSON. The unused pointer parameter only
 // selects the overload, so generic code can ask for a shape by record type. Each shape is built on
 // the first call, then shared and never freed, so references to it stay valid until the program
@@ -19,12 +48,7 @@
 const jsonr::RecordShape<Page>& record_shape(const Page*) {
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<Page>("struct Page");
-    s->field<&Page::id>("id", Presence::kRequired)
-        .field<&Page::title>("title", Presence::kRequired)
-        .field<&Page::icon>("icon", Presence::kRequired)
-        .field<&Page::is_journal>("isJournal", Presence::kRequired)
-        .field<&Page::parent_id>("parentId", Presence::kOptional)
-        .field<&Page::sort_order>("sortOrder", Presence::kOptional)
+    add_shared_fields(*s)
         .field<&Page::created_at>("createdAt", Presence::kRequired)
         .field<&Page::updated_at>("updatedAt", Presence::kRequired)
         .columns(kPageColumns.view());
@@ -36,12 +60,7 @@
 const jsonr::RecordShape<PageSummary>& record_shape(const PageSummary*) {
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<PageSummary>("struct PageSummary");
-    s->field<&PageSummary::id>("id", Presence::kRequired)
-        .field<&PageSummary::title>("title", Presence::kRequired)
-        .field<&PageSummary::icon>("icon", Presence::kRequired)
-        .field<&PageSummary::is_journal>("isJournal", Presence::kRequired)
-        .field<&PageSummary::parent_id>("parentId", Presence::kOptional)
-        .field<&PageSummary::sort_order>("sortOrder", Presence::kOptional)
+    add_shared_fields(*s)
         .field<&PageSummary::updated_at>("updatedAt", Presence::kRequired)
         .columns(kPageSummaryColumns.view());
     return s;
@@ -49,20 +68,20 @@
   return *shape;
 }
 
-// There is no default case: a value outside the three modes would leave j as it was. The names
-// must match those in variant_names, which parsing uses.
+// A value outside the three modes has no name and leaves j as it was.
 void to_json(json& j, PageEditorMode mode) {
-  switch (mode) {
-    case PageEditorMode::kOutline: j = "outline"; return;
-    case PageEditorMode::kProse: j = "prose"; return;
-    case PageEditorMode::kMindmap: j = "mindmap"; return;
-  }
+  const std::string_view name = mode_name(mode);
+  if (!name.empty()) j = std::string(name);
 }
 
 std::span<const std::string_view> variant_names(const PageEditorMode*) {
   // Static storage keeps the returned span valid after the call. The order follows the
   // enumerators: kMindmap is 2, and kNames[2] is "mindmap".
-  static constexpr std::array<std::string_view, 3> kNames = {"outline", "prose", "mindmap"};
+  static constexpr std::array<std::string_view, 3> kNames = {
+      mode_name(PageEditorMode::kOutline),
+      mode_name(PageEditorMode::kProse),
+      mode_name(PageEditorMode::kMindmap),
+  };
   return kNames;
 }
 
